In the message dialog tests, each short live case that shows the text "?" repeats the same two steps by hand: queue the answer, then call MostraMessaggio with the same text and usually the same title. The order of these steps matters, because the call blocks until the dialog is answered, and the repetition hides the style, the action and the expected code that each case is about.

Please state that sequence once for the activation, keyboard and new-form tests. Each must still show the same dialogs with the same styles and titles, and check the same answers.

The "?" cases in these tests all have the same shape. A callback goes to answerNext, and then MostraMessaggio is called with the text "?", a style and a title, and its result is converted to int inside a QCOMPARE. There are nine such pairs: one in the activation test, three in the keyboard test and five in the new-form test. Seven of them use the title "Titolo", and the other two use "Primo" and "Secondo". What really differs between the pairs is the style, what the callback does to the dialog, and the code expected back.

The order of the two statements is not a matter of taste. MostraMessaggio runs a modal loop and returns only when the dialog closes, so a callback queued after it would never get the chance to answer. Today that rule has to be respected separately in each pair. In the keyboard test the distance also hurts: the style appears only after the callback body, so a reader meets a focus change to T2 before learning that this is the style with three buttons.

I put the sequence into one function local to the file, showAndAnswer. It takes the style, the callback and a title that defaults to "Titolo", queues the callback, shows "?" and returns the answer as an int. Returning int rather than Risposta keeps the comparisons against plain codes such as 6, 7 and 2, and moves the conversion into a single place. The function belongs in this file and not in the shared test support, because the "?" text and the default title are conventions of these cases only.

I considered giving the function the expected code as well and comparing inside it. I decided against that, because a failing QCOMPARE would then report a line in the helper and would return only from the helper, so the test would carry on. With the comparison left in the test slot, a failure still names the case and still stops the slot. The one visible difference is the expression text in a failure message, which becomes risposta or the showAndAnswer call.

For the longer callbacks I store the result in a local named risposta and compare it on the next line. This keeps a multi-line lambda with its own QVERIFY out of the arguments of QCOMPARE. In the new-form test the callbacks are short and repeat, so I name them: premiT0 clicks T0, and respingi ends the loop as Rejected. Each is used by more than one call. The callback that also reads the T2 visibility and the title becomes a named lambda too, so that the "Secondo" title can follow it on one line.

Lifetimes need a check, because some callbacks capture locals by reference. showAndAnswer takes the callback by const reference and answerNext takes it by value, so the queued answer owns a copy. The callback runs while MostraMessaggio is still blocking, which means that the captured locals of the test slot are alive. The copy also makes it safe to pass respingi twice.

The preset RispostaMsgBox = 99 needs some care. In the last keyboard case it sits between queuing the callback and showing the dialog, and those two steps are now inside one call. It therefore has to move ahead of showAndAnswer. That is equivalent, since the callback only runs once the modal loop starts, and the preset is still in place before the dialog is shown. The expected 0 keeps its meaning as the answer of the Ok button.

Two examples show that the results hold. For Stile::ErroreSiNoAnnulla with Space pressed on T2, the present lines queue the callback, show "?" under "Titolo" and compare with 2; the new lines make the same calls in the same order and compare risposta with 2. For Stile::DomandaSiNo ended with done(QDialog::Rejected) after an earlier answer of 6, both forms expect 7. No new case is needed, because the existing assertions already pin the answers, the focus after reactivation, the hidden T2 and the new title, and all of them stay as strict as they are.

@@ -13,6 +13,19 @@
 
 using namespace ostelvia::ui;
 using namespace ostelvia::test;
+
+namespace {
+
+// Shows "?" with the given style and title, lets `azione` answer it, and returns the answer code.
+// The callback is queued first, because MostraMessaggio returns only once the dialog closes.
+int showAndAnswer(Stile stile, const DialogAnswer::Action& azione,
+                  const QString& titolo = QStringLiteral("Titolo"))
+{
+    answerNext(azione);
+    return int(MostraMessaggio(QStringLiteral("?"), stile, titolo));
+}
+
+}  // namespace
 
 // Checks the message dialog at two levels: the pure msgbox functions that count rows and columns,
 // map a style code to buttons and focus, and compute twip rectangles for a given screen size; and
@@ -316,7 +329,7 @@
     QFETCH(int, stile);
     QFETCH(QString, fuoco);
     QString fuocoDopo;
-    answerNext([&](QDialog* d) {
+    const int risposta = showAndAnswer(static_cast<Stile>(stile), [&](QDialog* d) {
         QVERIFY(QTest::qWaitForWindowActive(d));
         // The focus is moved by hand before the window goes away and comes back, so the test can
         // tell whether activation resets it.
@@ -326,7 +339,7 @@
         QTest::mouseClick(findButton(d, "T0"), Qt::LeftButton);
     });
     // T0 answers Sì (6) in both styles.
-    QCOMPARE(int(MostraMessaggio(QStringLiteral("?"), static_cast<Stile>(stile), QStringLiteral("Titolo"))), 6);
+    QCOMPARE(risposta, 6);
     QCOMPARE(fuocoDopo, fuoco);
 }
 
@@ -335,7 +348,7 @@
     // Escape, a close request and Enter in the text leave the dialog open;
     // Enter presses the focused button, not a default one.
     bool apertoDopoEscape = false, apertoDopoInvioSulTesto = false;
-    answerNext([&](QDialog* d) {
+    int risposta = showAndAnswer(Stile::DomandaSiNo, [&](QDialog* d) {
         QVERIFY(QTest::qWaitForWindowActive(d));
         // The helper's result is only stored here and checked after the call returns.
         apertoDopoEscape = survivesEscapeAndClose(d);
@@ -346,26 +359,26 @@
         // Return on the focused T1 presses No, so the call answers 7.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    QCOMPARE(int(MostraMessaggio(QStringLiteral("?"), Stile::DomandaSiNo, QStringLiteral("Titolo"))), 7);
+    QCOMPARE(risposta, 7);
     QVERIFY(apertoDopoEscape);
     QVERIFY(apertoDopoInvioSulTesto);
 
-    answerNext([](QDialog* d) {
+    risposta = showAndAnswer(Stile::ErroreSiNoAnnulla, [](QDialog* d) {
         QVERIFY(QTest::qWaitForWindowActive(d));
         findButton(d, "T2")->setFocus(Qt::TabFocusReason);
         // Space presses the focused T2, Annulla, so the call answers 2.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     });
-    QCOMPARE(int(MostraMessaggio(QStringLiteral("?"), Stile::ErroreSiNoAnnulla, QStringLiteral("Titolo"))), 2);
-
-    answerNext([](QDialog* d) {
+    QCOMPARE(risposta, 2);
+
+    // The preset shows that the 0 below comes from the button, not from a leftover value.
+    RispostaMsgBox = 99;
+    risposta = showAndAnswer(Stile::Errore, [](QDialog* d) {
         QVERIFY(QTest::qWaitForWindowActive(d));
         // Keypad Enter acts on the initial focus, T0 (Ok), which answers 0.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
     });
-    // The preset shows that the 0 below comes from the button, not from a leftover value.
-    RispostaMsgBox = 99;
-    QCOMPARE(int(MostraMessaggio(QStringLiteral("?"), Stile::Errore, QStringLiteral("Titolo"))), 0);
+    QCOMPARE(risposta, 0);
 }
 
 void TestMessageDialog::windowLook()
@@ -435,21 +448,23 @@
 
 void TestMessageDialog::newFormOnEachCall()
 {
+    const auto premiT0 = [](QDialog* d) { QTest::mouseClick(findButton(d, "T0"), Qt::LeftButton); };
+    const auto respingi = [](QDialog* d) { d->done(QDialog::Rejected); };
+
     // The first call shows all three buttons and the title "Primo".
-    answerNext([](QDialog* d) { QTest::mouseClick(findButton(d, "T0"), Qt::LeftButton); });
-    QCOMPARE(int(MostraMessaggio(QStringLiteral("?"), Stile::ErroreSiNoAnnulla, QStringLiteral("Primo"))), 6);
+    QCOMPARE(showAndAnswer(Stile::ErroreSiNoAnnulla, premiT0, QStringLiteral("Primo")), 6);
 
     // The next call starts from the design: "Annulla" hidden, the new title.
     bool annullaVisibile = true;
     QString titolo;
-    answerNext([&](QDialog* d) {
+    const auto guardaEPremi = [&](QDialog* d) {
         // A hidden T2 means this call built its form afresh, with nothing carried over from the
         // three-button one.
         annullaVisibile = findButton(d, "T2")->isVisible();
         titolo = d->findChild<QLabel*>(QStringLiteral("Label1"))->text();
-        QTest::mouseClick(findButton(d, "T0"), Qt::LeftButton);
-    });
-    QCOMPARE(int(MostraMessaggio(QStringLiteral("?"), Stile::Errore, QStringLiteral("Secondo"))), 0);
+        premiT0(d);
+    };
+    QCOMPARE(showAndAnswer(Stile::Errore, guardaEPremi, QStringLiteral("Secondo")), 0);
     QVERIFY(!annullaVisibile);
     QCOMPARE(titolo, QStringLiteral("Secondo"));
     // No MsgBox_Form is left as a top-level widget after the calls.
@@ -457,15 +472,12 @@
         QVERIFY(!qobject_cast<MsgBox_Form*>(w));
 
     // A loop ended without a button must not hand back the previous "Si".
-    answerNext([](QDialog* d) { QTest::mouseClick(findButton(d, "T0"), Qt::LeftButton); });
     // A Sì answer is set up first, so a leftover value would show in the next two calls.
-    QCOMPARE(int(MostraMessaggio(QStringLiteral("?"), Stile::DomandaSiNo, QStringLiteral("Titolo"))), 6);
+    QCOMPARE(showAndAnswer(Stile::DomandaSiNo, premiT0), 6);
     // The loop ends as Rejected with no button pressed. Yes/No then answers No (7), and the
     // three-button style answers Annulla (2).
-    answerNext([](QDialog* d) { d->done(QDialog::Rejected); });
-    QCOMPARE(int(MostraMessaggio(QStringLiteral("?"), Stile::DomandaSiNo, QStringLiteral("Titolo"))), 7);
-    answerNext([](QDialog* d) { d->done(QDialog::Rejected); });
-    QCOMPARE(int(MostraMessaggio(QStringLiteral("?"), Stile::ErroreSiNoAnnulla, QStringLiteral("Titolo"))), 2);
+    QCOMPARE(showAndAnswer(Stile::DomandaSiNo, respingi), 7);
+    QCOMPARE(showAndAnswer(Stile::ErroreSiNoAnnulla, respingi), 2);
 }
 
 // QTEST_MAIN creates the application and runs the private slots in declaration order.
